Several tests of the text commands cannot fail when a command does what it must not do. In a read-only editor, an indent followed by an outdent is checked only at the end, where the two cancel out. The indent in the random round trip is never looked at. A rejected line number passes even if the selection is lost, and a jump to the line the caret is already on is not tried. Make these checks catch such mistakes. Cover also the case commands without a selection or in a read-only editor, and prefixing and numbering on an empty line inside a text or in a read-only editor.

The clearest problem is the end of the indent test. It sets the editor read-only, calls `IndentLines`, then `OutdentLines`, and compares the text once. These two commands are inverses on this document. If both ignored the read-only flag, the middle line would go from one blank to two and back to one, and the text would again be "x\r\n \r\ny". The check would pass although both commands had written to a read-only editor.

The random round-trip test has the same shape. It indents, outdents and asserts that the original text is back. The selection check at the end does notice some failures, because the touched lines must be selected. Still, an indent that skipped some touched lines, paired with an outdent that found no blank there to take away, would restore the text. For "a\r\nb" with both lines touched, an indent that produced only " a\r\nb" would go unnoticed.

The case test runs `UpperCaseSelection` with only a caret at offset 3, but checks no result right after it. The next call upper-cases the first six characters, so a wrong change to the first word is already covered up when the text is first compared. The later undo would probably expose a changed text, but far from its cause. An undo step recorded without any change would lie below the two steps that are undone, and nothing would show it. `LowerCaseSelection` is not tried without a selection at all.

The go-to-line table uses the number 10 in two senses. The caret starts on stored line 10, so 10 means that the entry was refused, and the `SelStart` check is skipped whenever the expected line is 10. For "abc" the test therefore only sees that the caret is still on that line. A command that dropped the selection, or moved the caret to column 1 of the same line, would pass. A valid entry of "11" could not be expressed usefully either, because its expected line is also 10 and its position would not be checked.

All the "nothing happens" cases need the same comparison, so I want one small helper that returns the text, the selection start, the selection length and the number of undo steps. The text alone is not enough, since a command may replace the text with itself and record a step, or lose the selection. I return a `std::tuple`, because it compares member by member and GoogleTest prints its values on failure. The file already compares `std::pair` values in the same spirit. A struct of its own would need an equality operator and a printer for the same result. The helper needs the `<tuple>` header, which I include directly.

For the read-only indent I take the state once and compare it after each command separately. If `IndentLines` wrote to the document, the first comparison would see "x\r\n  \r\ny" instead of "x\r\n \r\ny" and fail there. I keep the existing text check after them, since it pins the literal value. The line already holds a blank at this point, so `OutdentLines` also has something it could wrongly take away.

For the random rounds I build the expected indented text from the range that `SelectedLineRange` reports. One blank goes in at the start of the range and one after each LF inside it. The range ends before the line break of the last touched line, so an LF inside it is always followed by a touched line. When the range is empty, as with a caret on an empty line, the result is still one blank, which is what the header of these commands promises. I could use `PrefixedLines` to build the expectation, but the indent may well be built on it, and then both sides could be wrong together. A loop written out in the test is independent.

I do not assert the selection between the indent and the outdent in the random rounds. The header says that the lines stay selected, but the comment in the test already notes a subtlety for a block ending with an empty line. The final check covers the selection after the round trip, and the text is what is masked here.

In the case test I check both commands with a bare caret, then select the six characters and make the editor read-only for one more call of each. The first word has both a capital and small letters, so either command would visibly change it. Read-only is switched off again before the real upper-casing, so the two undo steps counted at the end remain exactly the two that the test makes.

The conversion test only tries numbering on an entirely empty text. I leave that check as it is and add two documents, a caret on the empty line of "x\r\n\r\ny" at offset 3, and a read-only "x\r\ny". The callbacks return real answers, so a command that wrongly goes ahead has something to write. Asking must not happen either, and each command is checked by itself. I do not extend the state comparison to a cancelled question, because the header says that the touched lines are selected before the question is asked, so the selection may rightly differ there.

In the go-to-line table the expected line becomes optional, and an absent value means that the entry is refused. The lines "line 0" to "line 9" take eight offsets each, so stored line 10 starts at offset 80 and the initial selection is two characters from offset 82. With "abc" the present loop only compares line 10 with line 10. The new loop also requires the selection at 82 with length 2, and an unchanged text and undo count. The new entry "11" must put the caret at offset 80, and this is checked like every other accepted jump.

The visibility checks against `TopLine` and `VisibleRows` still run for accepted and refused entries alike, with line 10 standing in when no jump is expected. I do not assert that an accepted jump leaves an empty selection, since the header speaks only of where the caret goes. The existing entries keep their expected lines, so the table only becomes stricter. The rest relies on the documented contracts of the commands, and no production code has to change for it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <random>
+#include <tuple>
 #include <utility>
 
 #include "EditorTestSupport.h"
@@ -15,6 +16,11 @@
 #include "fakes/TestFiles.h"
 
 namespace {
+
+// What a command that does nothing leaves alone: the text, the selection and the number of undo steps.
+auto StateOf(const TQuillEditor& e) {
+  return std::tuple(e.Text(), e.SelStart(), e.SelLength(), e.UndoHistory().Count());
+}
 
 TEST(TextCommands, SelectedLineRangeCoversTheTouchedLines) {
   const struct { const char* text; int start, length; TLineRange range; } cases[] = {
@@ -60,9 +66,13 @@
   Select(*e, 3, 0);
   IndentLines(*e);
   EXPECT_EQ(e->Text(), "x\r\n \r\ny");
+  // Each command is checked by itself: an indent and an outdent that both went through would cancel out.
   e->SetReadonly(true);
+  const auto before = StateOf(*e);
   IndentLines(*e);
+  EXPECT_EQ(StateOf(*e), before);
   OutdentLines(*e);
+  EXPECT_EQ(StateOf(*e), before);
   EXPECT_EQ(e->Text(), "x\r\n \r\ny");
 }
 
@@ -77,7 +87,15 @@
     const int a = static_cast<int>(rng() % (text.size() + 1)), b = static_cast<int>(rng() % (text.size() + 1));
     Select(*e, std::min(a, b), std::abs(a - b));
     const TLineRange range = SelectedLineRange(*e);
+    // In between, every touched line and no other has one blank more.
+    std::string indented = text.substr(0, range.start) + " ";
+    for (int i = range.start; i < range.end; ++i) {
+      indented += text[i];
+      if (text[i] == '\n') indented += ' ';
+    }
+    indented += text.substr(range.end);
     IndentLines(*e);
+    ASSERT_EQ(e->Text(), indented) << round;
     OutdentLines(*e);
     ASSERT_EQ(e->Text(), text) << round;
     // The lines stay selected (a block that ends with an empty line is then read without it).
@@ -89,8 +107,19 @@
   EditorFixture e;
   e->SetText("Za\xBF\xF3\xB3\xE6 ja\x9F\xF1");  // Zażółć jaźń
   Select(*e, 3, 0);  // no selection: nothing changes
+  const auto unselected = StateOf(*e);
   UpperCaseSelection(*e);
+  EXPECT_EQ(StateOf(*e), unselected);
+  LowerCaseSelection(*e);
+  EXPECT_EQ(StateOf(*e), unselected);
   Select(*e, 0, 6);
+  e->SetReadonly(true);  // a selection in a read-only editor: nothing changes either
+  const auto selected = StateOf(*e);
+  UpperCaseSelection(*e);
+  EXPECT_EQ(StateOf(*e), selected);
+  LowerCaseSelection(*e);
+  EXPECT_EQ(StateOf(*e), selected);
+  e->SetReadonly(false);
   UpperCaseSelection(*e);
   EXPECT_EQ(e->Text(), "ZA\xAF\xD3\xA3\xC6 ja\x9F\xF1");
   e->SelectAll();
@@ -134,6 +163,23 @@
   NumberLines(*e, [&] { asked = true; return std::optional<TNumberingChoice>(TNumberingChoice{}); });
   EXPECT_FALSE(asked);
   EXPECT_EQ(e->Text(), "");
+  // The same on an empty line inside a text and in a read-only editor: no question, no undo step.
+  const struct { const char* text; int caret; bool readonly; } untouched[] = {
+      {"x\r\n\r\ny", 3, false}, {"x\r\ny", 0, true}};
+  for (const auto& c : untouched) {
+    e->SetText(c.text);
+    Select(*e, c.caret, 0);
+    e->SetReadonly(c.readonly);
+    const auto before = StateOf(*e);
+    asked = false;
+    PrefixLines(*e, [&] { asked = true; return std::optional<std::string>(">"); });
+    EXPECT_FALSE(asked) << c.text;
+    EXPECT_EQ(StateOf(*e), before) << c.text;
+    asked = false;
+    NumberLines(*e, [&] { asked = true; return std::optional<TNumberingChoice>(TNumberingChoice{}); });
+    EXPECT_FALSE(asked) << c.text;
+    EXPECT_EQ(StateOf(*e), before) << c.text;
+  }
 }
 
 TEST(GotoLine, NumbersFromThePrompt) {
@@ -142,18 +188,28 @@
   std::string text;
   for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\r\n";
   e->SetText(text);
-  // What is entered, and the caret's stored line afterwards; it starts on line 10.
-  const struct { std::optional<std::string> entered; int line; } cases[] = {{"50", 49},  {"101", 100},  {" 7 ", 6}, {"-5", 0},          {"0", 0},     {"102", 10},
-               {"abc", 10}, {"", 10},   {"99999999999", 10}, {"5x", 10},  {std::nullopt, 10}};
+  // What is entered, and the stored line whose start the caret goes to (nullopt: the entry is refused and
+  // the selection stays). Each case starts with a selection inside line 10.
+  const struct { std::optional<std::string> entered; std::optional<int> line; } cases[] = {
+      {"50", 49}, {"101", 100}, {" 7 ", 6}, {"-5", 0}, {"0", 0},
+      {"11", 10},  // the line the caret is on already: still to its start
+      {"102", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt}, {"99999999999", std::nullopt},
+      {"5x", std::nullopt}, {std::nullopt, std::nullopt}};
   ScriptedDialogs dialogs;
   for (const auto& c : cases) {
     Select(*e, e->PosToOffset(10, 3), 2);
+    const auto before = StateOf(*e);
     dialogs.prompts = {c.entered};
     GotoLineCommand(*e, dialogs);
-    EXPECT_EQ(e->CurrentLine(), c.line) << c.entered.value_or("(cancel)");
-    if (c.line != 10) { EXPECT_EQ(e->SelStart(), e->PosToOffset(c.line, 1)) << *c.entered; }
-    EXPECT_GE(c.line, e->TopLine());
-    EXPECT_LT(c.line, e->TopLine() + e->VisibleRows());
+    const int line = c.line.value_or(10);
+    EXPECT_EQ(e->CurrentLine(), line) << c.entered.value_or("(cancel)");
+    if (c.line) {
+      EXPECT_EQ(e->SelStart(), e->PosToOffset(line, 1)) << c.entered.value_or("(cancel)");
+    } else {
+      EXPECT_EQ(StateOf(*e), before) << c.entered.value_or("(cancel)");
+    }
+    EXPECT_GE(line, e->TopLine());
+    EXPECT_LT(line, e->TopLine() + e->VisibleRows());
   }
   EXPECT_EQ(dialogs.asked.front(), "Goto to line: Enter line number (max 101)");
 }
